The message box tests name a box's buttons "left to right", but the order compared is the one in which the windows are listed. Buttons laid out in reverse, on top of each other or outside the box would still pass. Nothing checks either that the text and the exclamation icon lie inside the box with the icon to the left. Placement is tried with an owner hanging off the lower left of the screen, but not the upper right. Please have the tests check these positions, so that a broken layout fails.

The tests here look at a message box through `desktopView().windows()`, and `answer` turns that snapshot into a `BoxSeen`. The struct holds the button IDs, the default button and the text, but nothing about where any of them is. The comment on `buttons` says the IDs run left to right, while the loop simply appends each ID as it meets the window. What the tests compare is therefore the listing order, and the comment promises something that the code does not establish.

The snapshot already carries what is needed. Each `WindowInfo` has a `rect` in screen coordinates, so positions of the box and its children can be compared directly, without any conversion. No new hook into the window manager is required; `answer` only has to keep the rectangles it passes over.

A concrete case shows the gap. Suppose an `MB_YESNO` box lists Yes before No but draws Yes from x = 180 to 240 and No from 100 to 160. Today `seen.buttons` is {`MBID_YES`, `MBID_NO`}, which equals the expected list, so the test passes although a person sees the buttons reversed. If the buttons are sorted by `rect.xLeft` first, `seen.buttons` becomes {`MBID_NO`, `MBID_YES`} and the existing comparison fails, as it should.

Sorting alone has a blind spot: two buttons at the same place still come out in some order. So I keep the rectangles in `buttonRects`, parallel to `buttons`, and require each button to end no further right than the next one starts. For a correct pair at 100 to 160 and 180 to 240 that compares 160 with 180 and passes. Buttons that just touch pass too, because a `RECTL` does not cover its `xRight` column. I set no minimum gap, since that would be a matter of taste and not of correctness.

I also want each button to lie within the box, and the same goes for the text. A small `inside` helper does this for two rectangles. It also insists that the inner rectangle has some width and height, because otherwise a rectangle left at zero, or a control squeezed to nothing, could slip through. Edges may coincide, so the helper does not forbid a control that reaches the border. `answer` needs the rectangle of the box itself for this, so the loop notes it before it skips the windows that are not children of the box.

The icon needs its own branch in that loop. A static whose low style bits equal `SS_SYSICON` is the icon, and the values up to `SS_SYSICON` are numbers and not flags, so I mask the style and compare for equality. Taking the icon out first also means that the text branch cannot pick it up by accident. The "Bad Path" box is the natural place for the check, because it has `MB_ICONEXCLAMATION` and already goes through `answer`. There the icon and the text must both be inside the box, and the icon must end at or before the left edge of the text.

Placement has a similar hole. The three owners sit at (100, 400), (600, 100) and (-200, -150), each 300 by 200. Only the last one pushes the box towards an edge, and that is the lower left. A box that ran off the right or the top of the screen would go unnoticed. I add the mirror image: an owner whose left edge is 100 before the right edge of the screen and whose bottom is 50 below the top.

On a 1024 by 768 screen that owner stands at (924, 718), so its middle is at (1074, 818), 50 beyond both edges. A box 200 wide and 100 high, centred without any limit, would cover x from 974 to 1174 and y from 768 to 868. Kept on the screen, it must end exactly at 1024 and 768, which is what the new branch expects. For the owner at (600, 100) the middle is at x = 750, so that case still takes the centring branch, and the owner at (-200, -150) still falls through to the final `else`. I also require the box to be wholly on the screen in all four cases.

I take the screen's size from `desktopScreen().bounds()` rather than writing 1024 and 768 into the case. The size can be set through `OS2_SCREEN`, and a fixed corner would then be in the wrong place. The alternative of computing one expected position for every owner with a clamp would shorten the branches, but it would repeat the arithmetic that is under test and blur the exact checks, so I keep explicit branches.

I leave out anything finer, such as the height of the icon, the distance of the buttons from the text, or the width of a button. Those depend on the font and on design choices, and a test that fixed them would fail on harmless changes. One point I rely on is that the window manager limits the box at the right and top edges just as it does at the left and bottom; the comment above the placement test says the box is kept on the screen, so this is probably so.

@@ -18,21 +18,42 @@
   std::vector<ULONG> buttons;  // IDs, left to right
   ULONG defaultButton = 0;
   std::string text;
+  // Where they are, in screen coordinates; iconRect stays empty without an icon.
+  RECTL box{}, textRect{}, iconRect{};
+  std::vector<RECTL> buttonRects;  // in the order of `buttons`
 };
+
+// Whether `inner` takes up some room and all of it lies in `outer`.
+bool inside(const RECTL& inner, const RECTL& outer) {
+  return inner.xLeft < inner.xRight && inner.yBottom < inner.yTop && inner.xLeft >= outer.xLeft &&
+         inner.xRight <= outer.xRight && inner.yBottom >= outer.yBottom && inner.yTop <= outer.yTop;
+}
 
 // Waits for the box, notes what it shows, then gives it `answer`: a button
 // ID to click, or a key name.
 BoxSeen answer(const std::string& title, ULONG button, const std::string& key = "") {
   BoxSeen seen;
   HWND box = waitForWindow(title);
+  std::vector<os2::drivers::WindowInfo> buttons;
   for (auto& w : os2::pm::desktopView().windows()) {
+    if (w.hwnd == box) seen.box = w.rect;
     if (w.parent != box) continue;
     if (w.className == "button") {
-      seen.buttons.push_back(w.id);
+      buttons.push_back(w);
       if (w.style & BS_DEFAULT) seen.defaultButton = w.id;
+    } else if (w.className == "static" && (w.style & 0x7F) == SS_SYSICON) {
+      seen.iconRect = w.rect;
     } else if (w.text.size() > 1) {
       seen.text = w.text;
+      seen.textRect = w.rect;
     }
+  }
+  // By their place on the screen, not by the order the windows are listed in.
+  std::sort(buttons.begin(), buttons.end(),
+            [](const auto& a, const auto& b) { return a.rect.xLeft < b.rect.xLeft; });
+  for (const auto& b : buttons) {
+    seen.buttons.push_back(b.id);
+    seen.buttonRects.push_back(b.rect);
   }
   if (!key.empty()) {
     pressKey(box, key);
@@ -69,6 +90,14 @@
     EXPECT_EQ(reply, c.press) << "style 0x" << std::hex << c.style;
     EXPECT_EQ(seen.buttons, c.buttons) << "style 0x" << std::hex << c.style;
     EXPECT_EQ(seen.defaultButton, c.defaultButton) << "style 0x" << std::hex << c.style;
+    // The text and the buttons lie in the box, and no button covers the next.
+    EXPECT_TRUE(inside(seen.textRect, seen.box)) << "style 0x" << std::hex << c.style;
+    for (size_t i = 0; i < seen.buttonRects.size(); ++i) {
+      EXPECT_TRUE(inside(seen.buttonRects[i], seen.box)) << "style 0x" << std::hex << c.style;
+      if (i > 0) {
+        EXPECT_LE(seen.buttonRects[i - 1].xRight, seen.buttonRects[i].xLeft) << "style 0x" << std::hex << c.style;
+      }
+    }
   }
 }
 
@@ -114,6 +143,10 @@
   EXPECT_TRUE(WinIsWindowEnabled(owner));
   EXPECT_EQ(HWNDFROMMP(WinSendMsg(owner, WM_QUERYFOCUSCHAIN, MPFROMSHORT(QFC_SELECTACTIVE), nullptr)), owner);
   EXPECT_EQ(seen.text, text);
+  // The icon stands left of the text, both in the box.
+  EXPECT_TRUE(inside(seen.iconRect, seen.box));
+  EXPECT_TRUE(inside(seen.textRect, seen.box));
+  EXPECT_LE(seen.iconRect.xRight, seen.textRect.xLeft);
   std::vector<std::string> lines = Recorder::instance().take();
   std::vector<std::string> expected = {"msgbox \"Bad Path\" \"" + std::string(text) + "\" 0x0024",
                                        "alarm warning", "reply \"Bad Path\" yes"};
@@ -177,7 +210,13 @@
     ULONG style;
     bool moves;
   };
-  const Case cases[] = {{100, 400, MB_OK, false}, {600, 100, MB_OK | MB_MOVEABLE, true}, {-200, -150, MB_OK, false}};
+  const RECTL screen = os2::gpi::desktopScreen().bounds();
+  const Case cases[] = {
+      {100, 400, MB_OK, false},
+      {600, 100, MB_OK | MB_MOVEABLE, true},
+      {-200, -150, MB_OK, false},                               // off the lower left
+      {screen.xRight - 100, screen.yTop - 50, MB_OK, false},  // off the upper right
+  };
   for (const Case& c : cases) {
     HWND owner = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Owner", WS_VISIBLE, c.ownerX, c.ownerY, 300, 200,
                                  NULLHANDLE, HWND_TOP, 5, nullptr, nullptr);
@@ -203,7 +242,11 @@
     WinMessageBox(HWND_DESKTOP, owner, "Where am I?", "Placed", 0, c.style);
     joinPumping(user);
     LONG midX = (placed.xLeft + placed.xRight) / 2, midY = (placed.yBottom + placed.yTop) / 2;
-    if (c.ownerX >= 0) {
+    EXPECT_TRUE(inside(placed, screen));
+    if (c.ownerX + 150 > screen.xRight) {
+      EXPECT_EQ(placed.xRight, screen.xRight);  // the owner's middle is past the corner: the box ends there
+      EXPECT_EQ(placed.yTop, screen.yTop);
+    } else if (c.ownerX >= 0) {
       EXPECT_NEAR(midX, c.ownerX + 150, 1);
       EXPECT_NEAR(midY, c.ownerY + 100, 1);
     } else {
